The render design bench takes its arguments on trust. A RENDERS or SCALE that is not a number quietly becomes some other value, DESIGN_DIR given as "." or as a bare folder name loses the folders above it, and a wrong PEER is not checked at the start. The usage line also omits PEER. Please refuse unusable arguments up front with a clear message and exit status 2, including a RENDERS below 1, and accept relative design paths. Report a missing node early, fail when the peer prints nothing, and keep the output valid JSON whatever the design folder's name.

The bench prints one JSON object that somebody compares with another run, so a wrong argument is worst when it still yields figures. That is what the present argument handling allows. RENDERS goes through std::atoi and std::max, SCALE goes through std::atof, DESIGN_DIR only through base::CleanPath, and PEER is taken as it stands. None of the four can be rejected at that point.

RENDERS shows the problem best. With "abc", std::atoi gives 0 and std::max turns that into 1, so the bench runs with a single render and the median is just that one sample. With "2O", where the last character is a letter, std::atoi stops at the letter and gives 2. A number too large for int is worse still, because std::atoi makes no promise about its result. In the first two cases the value used is not the one that was typed, and nothing says so.

SCALE has the same weakness without even a lower bound. "x2" becomes 0 and "1,5" becomes 1, while std::atof also accepts "nan" and "inf". I do not know what the engine makes of a scale of 0 or of a value that is not finite, and the bench should not depend on the answer. A finite number above 0 is the only kind of scale that makes sense for a picture, so that is what I require.

The headers already included offer base::ParseInt and base::ParseDouble, which return an empty optional unless the whole text is a number. They fit better than std::strtol with an end pointer, because the trailing text and the empty text need no extra code. On top of them I need the range checks: 1 up to the largest int for RENDERS, and std::isfinite together with a value above 0 for SCALE, since I would rather not rely on how the parser treats "nan".

A RENDERS of 0 needs a decision. Today std::max raises it to 1, which looks like a guard against an empty sample rather than a feature. I refuse it, because a run asked for 0 renders that reports 1 is the same silent substitution as "abc". This is a visible difference for anyone who passes 0 or a negative number, so the message states the accepted range. Leaving the argument out still means 15, and leaving SCALE out still means 1.

DESIGN_DIR has a different fault. base::CleanPath is purely lexical, so "." stays "." and "card" stays "card". The bench probably takes the project's root and the design's path beneath it from the two levels above the design, and neither spelling contains them. base::Root refuses a ".." element, and with refuse_hidden also any element that starts with ".", so a path assembled from such pieces cannot be opened even though the folder is perfectly good.

The cure is to make the path absolute before anything is derived from it. For example, when the current folder is /p/designs and the argument is "card", the present lines leave design as "card", while the new ones give "/p/designs/card", whose parent is named "designs" and whose grandparent is "/p". From inside the design folder itself, "." gives the same absolute path. An absolute argument is only cleaned, as it is today.

I join with the current folder instead of calling realpath. realpath would also replace a linked design folder by its target and so change the name that the output reports, and it would hide a link that base::Root is meant to refuse. Joining leaves the elements of the given path as they were typed, apart from the lexical cleaning that already happens. std::filesystem::current_path with an error code covers the rare case of a current folder that is gone, and that one ends through fail, since it is not a mistake in the argument.

Two further inputs need care here. An empty DESIGN_DIR, which an unset shell variable in quotes produces, would turn into the current folder once it is joined and cleaned. I therefore test base::IsDir on the argument exactly as it was given, and an empty path fails that test. A folder directly beneath "/", or "/" itself, has no separate project folder above it, so base::Dir of the absolute path is "/" and the bench refuses it with its own message.

PEER should be checked when the arguments are read, because the peer only runs late in the program. If the named script does not exist, the time spent on the engine's own renders is wasted. base::IsRegular answers that at once. I also look for node with base::LookPath, because the peer cannot run without it. A missing node is a fault of the machine and not of the argument, so it goes through fail with exit status 1, while a bad PEER gets the usage line and status 2. An empty PEER still means that no peer is wanted.

One helper, refuse, prints the reason and the usage line and exits with 2. I mark it noreturn so that the parsing helpers can dereference their optionals right after the check. The usage text moves into one constant shared with the case of no arguments at all, and there it gains the [PEER] that it lacks today although the comment at the top of the program lists it.

The output has its own edge cases. The design's name is put between quotes by the format string without any escaping, so a folder called a"b prints "design":"a"b", which no JSON parser accepts. base::Quote is tempting, but it follows Go's quoting and writes forms such as \x and \a that JSON does not have. A small jsonString escapes the quote, the backslash and the control characters, and passes the name through base::ToValidUTF8 first, since a folder name may hold any bytes. The same folder then prints "design":"a\"b", and a plain name like card prints exactly as before.

The peer's text is inserted into the same object as a bare value. A script that exits successfully but prints nothing leaves "peer": followed directly by a comma, which again breaks the whole line. In runPeer I treat trimmed output that is empty as a failure and include the script's error output, which is the likeliest place for an explanation. I do not go on to parse what the peer does print: its shape is its own business, and the bench only passes it along.

A check of this behaviour should pin down the values above. "abc", "2O", "0" and "" as RENDERS, and "x2", "1,5", "nan" and "0" as SCALE, each end with status 2 and no JSON. "." from inside a design folder and the absolute path of that folder report the same design name. A missing PEER file is refused before any rendering, and a design whose name holds a quote yields a line that a JSON parser reads back to the same name. Without a peer, peer_json and peer_contexts_json are untouched by any of this.

@@ -13,13 +13,22 @@
 // render, as the engine's sandbox has, under "peer_contexts".
 // Usage: render_design_bench DESIGN_DIR [RENDERS] [SCALE] [PEER]. Prints one
 // JSON object with the median and the lowest time of each, in ms.
+// DESIGN_DIR may be relative, "." included. RENDERS is a whole number from 1
+// (15 when left out), SCALE a finite number above 0 (1 when left out); an
+// empty PEER means none, any other needs node. An argument that does not fit
+// is refused with exit status 2 before anything renders.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -46,17 +55,82 @@
   std::exit(1);
 }
 
+constexpr const char* kUsage = "usage: render_design_bench DESIGN_DIR [RENDERS] [SCALE] [PEER]";
+
+// Ends the bench over an argument it cannot use.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n%s\n", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The design's folder as an absolute, clean path: the project is found from
+// the folders above it, which "." or a bare name does not tell.
+std::string designFolder(const std::string& arg) {
+  // The argument as given: cleaned, an empty one would be the current folder.
+  if (!base::IsDir(arg)) refuse("DESIGN_DIR is not a folder: " + arg);
+  std::string path = arg;
+  if (!base::IsAbs(path)) {
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    if (ec) fail(base::Error("current folder: " + ec.message()));
+    path = base::JoinPath(cwd, path);
+  }
+  path = base::CleanPath(path);
+  if (base::Dir(path) == "/") refuse("DESIGN_DIR has no project folder above it: " + path);
+  return path;
+}
+
+int renderCount(const std::string& arg) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  auto n = base::ParseInt(arg);
+  if (!n || *n < 1 || *n > kMost) {
+    refuse("RENDERS must be a whole number from 1 to " + std::to_string(kMost) + ": " + arg);
+  }
+  return static_cast<int>(*n);
+}
+
+double renderScale(const std::string& arg) {
+  auto v = base::ParseDouble(arg);
+  if (!v || !std::isfinite(*v) || *v <= 0) refuse("SCALE must be a finite number above 0: " + arg);
+  return *v;
+}
+
+// The text as a JSON string, its quotes included (base::Quote writes Go's
+// escapes, some of which JSON does not have).
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : base::ToValidUTF8(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_design_bench DESIGN_DIR [RENDERS] [SCALE]\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  std::string design = base::CleanPath(argv[1]);
-  int renders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  double scale = argc > 3 ? std::atof(argv[3]) : 1;
+  std::string design = designFolder(argv[1]);
+  int renders = argc > 2 ? renderCount(argv[2]) : 15;
+  double scale = argc > 3 ? renderScale(argv[3]) : 1;
   std::string peer = argc > 4 ? argv[4] : "";
+  // The peer runs last: what it lacks is said now, not after every render.
+  if (!peer.empty()) {
+    if (!base::IsRegular(peer)) refuse("PEER is not a file: " + peer);
+    if (!base::LookPath("node")) fail(base::Error("PEER needs node, which is not on the search path"));
+  }
 
   auto page = render::Embedded();
   if (!page) {
@@ -138,7 +212,10 @@
       auto run = base::Run(base::Context::WithTimeout(base::Context(), std::chrono::minutes(10)), opt);
       if (!run) return base::Fail(run.error());
       if (!run->exit.Success()) return base::Fail("peer: " + run->exit.Text() + ": " + run->err);
-      return std::string(base::TrimSpace(run->out));
+      // The figures go into our JSON as they are: none would break it.
+      std::string figures(base::TrimSpace(run->out));
+      if (figures.empty()) return base::Fail("peer: printed no figures: " + run->err);
+      return figures;
     };
     auto plain = runPeer(false);
     auto own = plain ? runPeer(true) : plain;
@@ -151,11 +228,12 @@
 
   auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf(
-      "{\"design\":\"%s\",\"size\":\"%lldx%lld@%g\",\"renders\":%d,"
+      "{\"design\":%s,\"size\":\"%lldx%lld@%g\",\"renders\":%d,"
       "\"fresh_median_ms\":%.1f,\"fresh_min_ms\":%.1f,"
       "\"prepared_median_ms\":%.1f,\"prepared_min_ms\":%.1f,\"prepared_tabs_used\":%d,"
       "\"burst_median_ms\":%.1f,\"burst_total_ms\":%.1f,\"png_bytes\":%zu,\"peer\":%s,\"peer_contexts\":%s}\n",
-      base::BaseName(design).c_str(), static_cast<long long>(job->width), static_cast<long long>(job->height), scale,
+      jsonString(base::BaseName(design)).c_str(), static_cast<long long>(job->width),
+      static_cast<long long>(job->height), scale,
       renders, median(t_fresh), lo(t_fresh), median(t_prepared), lo(t_prepared), used, median(t_burst), burst_total,
       bytes, peer_json.c_str(), peer_contexts_json.c_str());
   return 0;
